When LayoutButtons is asked for a positive scroll position, it scrolls while the button window still has the height of its previous content. If the new layout is taller and the position lies beyond the old range, the TAP pane ends up short of the requested place, and the user loses their place after a rebuild. A positive position should be reached whenever the newly laid out content is tall enough for it. Requests for the top, requests that leave the scroll alone, layouts in an empty pane and what RelayoutButtons does for its callers should stay as they are.

LayoutButtons treats its scrollPos argument in three ways: 0 goes to the top, a positive value goes to that position, and a negative value leaves the scroll alone. The first two are carried out at the start of the function, before the pane is measured and before SetButtonAreaHeight gives the button window its new content height. For 0 that order is harmless, because the top exists at any height. For a positive value it is not, because the request is judged against the content of the previous layout.

CScrollArea keeps a content height and a page height, and OnVScroll with kScrollToPosition probably limits the position to what those two allow. I infer that from its interface, but the present RelayoutButtons points the same way. It reads the position first, calls LayoutButtons with -1, and only then scrolls, with a comment saying that this happens once the area has its new height. So the ordering problem is already solved for that one path, while a direct call to LayoutButtons with a positive position does not benefit. The TAP view's command and tapping code both make calls of the form LayoutButtons(-1, scroll), so the gap probably matters there.

Take a visible height of 200, an old content height of 300 and a request for 240. If the scroll area stops at content minus page, the early request ends at 100. The layout then raises the content height to 700, where 240 would be a valid position, but nothing asks for it again and the pane stays at 100. With the scroll done after SetButtonAreaHeight, the same request is judged against 700 and ends at 240. In the opposite direction, with content shrinking from 700 to 300, both orders should end at 100, since the position has to fit the shorter content either way.

The simplest fix would be to keep the early scroll and repeat it at the end. I prefer to scroll once, after the height is known, because the early request has no use of its own when a layout follows and could move the content to a place that is not the final one. Fixing the callers instead would mean repeating the workaround from RelayoutButtons in each of them, although the comment on LayoutButtons already promises that a positive value goes to that position.

The empty pane needs care. When the client rectangle has no width or no height, LayoutButtons returns before placing anything, and today a positive request has already been carried out by then. If I only moved the scroll to the end, that request would be silently dropped. So the early return scrolls as well, within the content height the window still has, which is the result such a call gets now.

Two copies of the same scroll request would be repetitive, so a small helper in the unnamed namespace makes it and ignores 0 and negative values. ScrollToOrigin stays where it is for 0, before the layout. Both places in LayoutButtons can then hand their scrollPos to the helper without testing it first.

RelayoutButtons no longer needs its own scroll afterwards, because LayoutButtons now does exactly that step. It still has to read the position before the layout, and it must not pass a kept position of 0 as it is. A kept 0 becomes -1, as today, so that it means leaving the scroll alone and does not trigger ScrollToOrigin. A kept 240 is passed as 240 and set after the height, and a call without bKeepScroll still passes 0. A missing button area also gives -1 when the scroll is to be kept, again as now.

A test should lay out a few buttons in a short pane, put many more in use, call LayoutButtons with a position beyond the first range but inside the second, and expect GetScrollPosY to return that position. Further cases should pin down that 0 still returns to the top, that -1 keeps a position that still fits, and that RelayoutButtons with bKeepScroll preserves both a positive position and 0. A call on an empty pane should leave m_nContentHeight unchanged and still honour a position inside the old range.

@@ -12,6 +12,14 @@
 // The gap lies both between neighbours in a row and between one row and the next.
 constexpr int kGap = 2;
 constexpr int kRowEndRoom = 20;
+
+// Scrolls the button window to a positive position; 0 and negative values leave it where it is. The
+// position is taken within the content height that the window has at the call, so after a layout this
+// comes once the new height is set.
+void ScrollButtonsTo(CScrollWnd &area, int pos) {
+    if (pos > 0)
+        area.GetScrollArea().OnVScroll(CScrollArea::kScrollToPosition, pos, nullptr);
+}
 
 } // namespace
 
@@ -60,7 +68,8 @@
 }
 
 // A scrollPos of 0 goes to the top, a positive one to that position, and a negative one leaves the
-// scroll alone.
+// scroll alone. The top is there at any height, so it is gone to at once; a positive position may lie
+// beyond the end of the old content and waits until the area has its new height.
 void CTabView::LayoutButtons(int firstNew, int scrollPos) {
     m_tabs.CreateButtonArea();
     CScrollWnd *area = m_tabs.m_pButtonArea;
@@ -68,15 +77,15 @@
         return;
     if (scrollPos == 0)
         area->GetScrollArea().ScrollToOrigin(FALSE, TRUE);
-    else if (scrollPos > 0)
-        area->GetScrollArea().OnVScroll(CScrollArea::kScrollToPosition, scrollPos, nullptr);
 
     RECT pane{};
     GetClientRect(&pane);
     // An empty pane gives no width to wrap by, so the buttons and the content height stay as they
-    // were.
-    if (pane.right <= 0 || pane.bottom <= 0)
+    // were. No new height follows then, and a positive position is taken within the old one.
+    if (pane.right <= 0 || pane.bottom <= 0) {
+        ScrollButtonsTo(*area, scrollPos);
         return;
+    }
     m_tabs.MoveWindow(0, 0, pane.right, pane.bottom, FALSE);
     const int visible = m_tabs.LayoutButtonArea(pane.right, pane.bottom);
 
@@ -84,16 +93,21 @@
     PlaceButtons(TRUE, firstNew, content, RECT{0, 0, pane.right, visible});
     m_nContentHeight = content.bottom;
     m_tabs.SetButtonAreaHeight(pane.right, std::max(static_cast<int>(content.bottom), visible));
+    // Only now does the scroll range cover the rows just placed.
+    ScrollButtonsTo(*area, scrollPos);
 }
 
 void CTabView::RelayoutButtons(BOOL bKeepScroll, int firstNew) {
     if (!m_tabs.GetSafeHwnd())
         return;
-    // Read before the layout and set again after it, once the area has its new height.
-    const int pos = bKeepScroll && m_tabs.m_pButtonArea ? m_tabs.m_pButtonArea->GetScrollArea().GetScrollPosY() : 0;
-    LayoutButtons(firstNew, bKeepScroll ? -1 : 0);
-    if (bKeepScroll && pos > 0)
-        m_tabs.m_pButtonArea->GetScrollArea().OnVScroll(CScrollArea::kScrollToPosition, pos, nullptr);
+    int scrollPos = 0;
+    if (bKeepScroll) {
+        // Read before the layout, which sets it again once the area has its new height. A kept position
+        // of 0 is passed as -1: there is nothing to set again, and 0 would ask for the top.
+        const int pos = m_tabs.m_pButtonArea ? m_tabs.m_pButtonArea->GetScrollArea().GetScrollPosY() : 0;
+        scrollPos = pos > 0 ? pos : -1;
+    }
+    LayoutButtons(firstNew, scrollPos);
 }
 
 LRESULT CTabView::OnRelayout(WPARAM wParam, LPARAM) {
